Preparing the input of the stream benchmark is needlessly slow. Tens of thousands of JSON chunks are built and serialised one at a time, although their contents soon start to repeat. Make that preparation much cheaper, so that a benchmark run spends its time on reading the stream and not on producing it. The generated stream must stay byte for byte the same, so that throughput figures remain comparable.

The loop in `makeStream` runs until `body` reaches `streamBytes`. On every pass it constructs an `nlohmann::json` object with all the usual fields, adds the delta and the choices, calls `dump()`, converts the result to a `QByteArray` and appends it. Nearly all of this work is redundant, because the counter `n` is the only thing that varies between chunks, and it is used only through `n % 50`, `n % 8` and `(n + 3) % 8`. The chunk contents therefore repeat with the least common multiple of 50 and 8, which is 200. The library probably also calls the benchmark function more than once while it settles the iteration count, in which case the whole cost is paid again each time.

I build each distinct event once, store its bytes in a list, and fill `body` by appending from that list in order. The JSON work is then bounded by the period and no longer grows with the stream size, and what remains per chunk is an append into memory that is already reserved. Keeping the finished stream in a static variable would avoid repeated preparation, but the first one would still serialise every chunk. Writing the chunks as fixed text would be fast too, but then the field order and escaping would have to be kept in step with `dump()` by hand.

Two inputs show that the result is the same. For `n = 0` the present code produces the content "The tokens ", from `words[0]` and `words[3]`. For `n = 200` it builds a new object and arrives at exactly the same text. With the new loop, position 200 takes `events.at(0)`, which holds those same bytes. For `n = 249` the present condition `n % 50 == 49` selects the tool-call piece, and the new loop takes `events.at(49)`, which was built through the same branch.

The stopping point needs care. Appending a whole block of 200 events at a time would be simpler still, but it could run past `streamBytes` by most of a block and change the size of the input. I therefore keep appending one event at a time and test `body.size() < streamBytes` before each, so the stream ends after the same event as today. The usage event and the `[DONE]` line still follow it, and the reserve of `streamBytes + 4096` stays. The period must also remain correct if somebody adds a word or changes how often a tool-call piece appears. A literal 200 would then silently produce a different sequence, so I derive it with `std::lcm` from the size of `words` and a named interval, and use both names in the index expressions as well. This needs `<numeric>`, and I include `<iterator>` for `std::size`.

A test, if one is wanted, should pin down byte equality: build the stream chunk by chunk as now, build it from the stored events, and compare the two. That covers the order, the wrap from the last stored event to the first, and the final length in one check.

@@ -13,6 +13,9 @@
 #include <QByteArray>
 #include <QList>
 
+#include <iterator>
+#include <numeric>
+
 namespace {
 
 using namespace halvern::AIService;
@@ -25,10 +28,13 @@
 QByteArray makeStream()
 {
     static const char *words[] = {"The ", "stream ", "carries ", "tokens ", "quickly, ", "über ", "日本語 ", "and\\n"};
-    QByteArray body;
-    body.reserve(streamBytes + 4096);
-    int n = 0;
-    while (body.size() < streamBytes) {
+    constexpr int wordCount = int(std::size(words));
+    constexpr int toolCallEvery = 50;
+    // The chunks repeat with this period, so each distinct one is built and serialised once.
+    constexpr int period = std::lcm(wordCount, toolCallEvery);
+    QList<QByteArray> events;
+    events.reserve(period);
+    for (int n = 0; n < period; ++n) {
         nlohmann::json chunk = {{"id", "chatcmpl-9xK2LmQ7"},
                                 {"object", "chat.completion.chunk"},
                                 {"created", 1765000000},
@@ -36,16 +42,21 @@
                                 {"system_fingerprint", "fp_local"},
                                 {"usage", nullptr}};
         nlohmann::json delta;
-        if (n % 50 == 49)
+        if (n % toolCallEvery == toolCallEvery - 1)
             delta = {{"tool_calls", {{{"index", 0}, {"function", {{"arguments", "{\\\"path\\\": \\\"src/"}}}}}}};
         else
-            delta = {{"content", std::string(words[n % 8]) + words[(n + 3) % 8]}};
+            delta = {{"content", std::string(words[n % wordCount]) + words[(n + 3) % wordCount]}};
         chunk["choices"] = {{{"index", 0}, {"delta", delta}, {"logprobs", nullptr}, {"finish_reason", nullptr}}};
-        body += "data: ";
-        body += QByteArray::fromStdString(chunk.dump());
-        body += "\n\n";
-        ++n;
+        QByteArray event = "data: ";
+        event += QByteArray::fromStdString(chunk.dump());
+        event += "\n\n";
+        events.append(event);
     }
+
+    QByteArray body;
+    body.reserve(streamBytes + 4096);
+    for (int n = 0; body.size() < streamBytes; ++n)
+        body += events.at(n % period);
     body += "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":1200,\"completion_tokens\":90000}}\n\ndata: [DONE]\n\n";
     return body;
 }
